The test that keeps fontconfig's own messages off the terminal always starts without an earlier picture, and it runs the player without `--log`. So it does not notice if a run refused for a missing font cuts, replaces or litters beside the picture and log a user already has. Please also run its configurations over an old picture and an old log, with and without `--log`. A refused run must leave the files as they were. A successful run must write the same picture as on a clean start, replace the log only when asked for one, and leave nothing else behind.

The test writes each configuration to `fonts.conf`, points `FONTCONFIG_FILE` at it and runs the player once on `almeno` with `7 Enter` and a picture path. It then compares the status, standard error and standard output with the case, and checks that `out.png` exists exactly when the expected status is 0. At the end of each case the picture is removed, so the next configuration starts without one as well.

The gap comes from that clean start. For a refused configuration, `Exists(png)` shows that no picture appears where there was none, but it cannot show what happens to a picture that was already there. A player that opened its output for writing before it looked for the font, and deleted it on failure, would still satisfy the check while destroying the user's earlier picture. The log is not exercised at all, because the only command passes no `--log`.

The expectation itself is not new. The support header describes `Contents` as giving the files a failed run must leave as they were, by name and content. A font that is not installed is one more way for a run to fail, so the same rule should hold here. `Contents` also skips the `stdout` and `stderr` files that the fixture writes in the same folder, so comparing whole maps catches a stray temporary file without tripping over the harness.

I keep the present run exactly as it is and add further runs after it, instead of planting an old picture before the only run. Planting one would make `Exists(png)` true in both outcomes and lose the check that a refusal creates no picture. The clean run also gives me a reference: I read its picture once and expect later runs under the same configuration to reproduce it. That is stricter than asking only that the old bytes are gone, since a half-written picture would pass the weaker check.

After the clean run, each configuration runs twice more, first without the log and then with it. Before each of these runs I write `an old picture` and `an old log\n` again, so the second does not inherit the first one's results. The expected map is taken from the folder just before the player starts. On success only `out.png` changes in it, plus `out.log` when the log was requested; on refusal nothing changes. `FONTCONFIG_FILE` has to stay set until these runs are done, so `unsetenv` moves to the end of the case, and the old log is removed there together with the picture.

Take the configuration with `<no-such-element/>` and no fonts, whose expected status is 1 and whose message says that IPAGothic is not installed. At present `out.png` is absent before the run, and the test asks only that it is still absent afterwards. With the additional runs, `out.png` holds `an old picture` and `out.log` holds `an old log\n`, and both must come through unchanged, beside the same `fonts.conf` and no other file. A player that emptied the picture before refusing passes the first check if it cleans up after itself, but fails this comparison.

For the configuration that falls back to fontconfig's defaults, status 0 is expected. Without `--log`, the picture must equal the clean run's and the log must still read `an old log\n`. With `--log`, the picture must again match, and the log must no longer be the old text. I do not fix the log's wording, because this test has no reference for it; I take the new log as it is and require only that it differs from the old one.

The added runs compare status and standard error with the case, so fontconfig's lines stay excluded there too. I leave standard output to the clean run, because whether `--log` affects it would still have to be checked. The pictures are binary, so I compare the maps inside `EXPECT_TRUE` to keep raw image bytes out of a failure report. The player should probably satisfy all of this already, since the change only pins down behaviour that is expected of failed runs in general.

@@ -1,5 +1,6 @@
 // The player where memory runs out, and where fontconfig has something to
-// say: one line of the player's own, never a crash, never fontconfig's lines.
+// say: one line of the player's own, never a crash, never fontconfig's lines,
+// and the files of an earlier run as they were when the run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +164,10 @@
 // Fontconfig's own messages about its configuration stay off the terminal:
 // a configuration with an error in it still finds the fonts the system has
 // (as fontconfig falls back to its defaults), and one that finds none is
-// told as a font not installed, in the player's one line.
+// told as a font not installed, in the player's one line. Over the files of
+// an earlier run, with the log or without, the first writes the picture it
+// writes where there was none (and the log when asked for one), the second
+// leaves the old files as they were, and neither leaves anything beside them.
 TEST_F(PlayerCommand, FontconfigsOwnMessagesStayOffTheTerminal) {
   struct Case {
     const char* what;
@@ -180,18 +184,40 @@
        "<?xml version=\"1.0\"?>\n<fontconfig><no-such-element/></fontconfig>\n", 1,
        "player: the font IPAGothic is not installed (its texts would show as empty boxes)\n", ""},
   };
-  const std::string conf = dir_ + "/fonts.conf", png = dir_ + "/out.png";
+  const std::string conf = dir_ + "/fonts.conf", png = dir_ + "/out.png", log = dir_ + "/out.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(conf) << c.configuration;
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     const Outcome run = Player({"almeno", "7 Enter", png});
-    unsetenv("FONTCONFIG_FILE");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(Exists(png), c.status == 0);
+    const std::string picture = ReadFile(png);  // empty after a refused run
+    for (const bool with_log : {false, true}) {
+      SCOPED_TRACE(with_log ? "over old files, with the log" : "over old files");
+      std::ofstream(png) << "an old picture";
+      std::ofstream(log) << "an old log\n";  // kept by a run without the log
+      std::vector<std::string> args = {"almeno", "7 Enter", png};
+      if (with_log) args.insert(args.end(), {"--log", log});
+      std::map<std::string, std::string> expected = Contents(dir_);
+      const Outcome again = Player(args);
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.err, c.err);
+      if (c.status == 0) {
+        expected["out.png"] = picture;
+        if (with_log) {
+          // The new log is taken as it is: only that it is new is asked.
+          expected["out.log"] = ReadFile(log);
+          EXPECT_NE(expected["out.log"], "an old log\n") << "the old log was not replaced";
+        }
+      }
+      EXPECT_TRUE(Contents(dir_) == expected) << "a file other than expected, or one left behind";
+    }
+    unsetenv("FONTCONFIG_FILE");
     std::remove(png.c_str());
+    std::remove(log.c_str());
   }
 }
 
